In windows larger than 640x480 the game alone decides whether the hand rows go below the board or beside it, purely by which arrangement gives the larger cells. A pixel of difference can move the hands when the window, the board or the hand size changes, and a player who prefers one place has no say. Let the environment variable VORNA_HANDS, set to "below" or "beside", keep the hands there on the game screen in those windows. If the game does not fit that way, or the variable holds anything else, the choice stays as it is today.

In a window above the first screen's size, the layout works out five arrangements in tries, and beside_board says for each one whether the hands stand beside the board (1) or below it (0). The loop starts with best at 0 and moves on only when a later cell is strictly larger. Cell size is therefore the sole criterion, and l.hands_beside simply follows from the winner. Nothing in that loop lets a player say where the hands should be.

The effect shows when the sizes are close. Suppose the five cells come out at 99, 57, 99, 98 and 92. Today best stays 0, so the hands go below the board. With a slightly different window the fourth arrangement could reach 100, and the hands would jump to the board's right. The difference in card size is hardly noticeable, but the player has to look for the hand in a new place.

I want the preference to narrow the candidates, not to replace the size rule. Among the arrangements on the wanted side, the largest cell should still win, and the first one should still win a tie. With the five cells above and VORNA_HANDS set to "beside", the candidates are 57, 98 and 92, so index 3 wins with cells of 98. With "below", the candidates are the two at 99, and index 0 wins as it does now. I put this in largest_fit, which takes the side as an argument and treats HANDS_ANYWHERE as no restriction. In that case it always accepts index 0 first and then replaces it only for a strictly larger cell, exactly as the present loop does.

A preference must not produce a screen that the game does not fit. If no arrangement on the wanted side fits with cells of at least CELL_MIN, largest_fit returns -1 and the choice is made again with HANDS_ANYWHERE. Falling back seems better to me than obeying the variable and pushing cards or the log out of the window, because the player asked for a place and not for a broken screen.

That fallback has one trap. The below function raises its cell to CELL_MIN when less than that fits, so the cell in its result cannot tell a real fit of 22 from a forced one. A plain comparison with CELL_MIN would accept below every time, and "below" would never fall back. I therefore record the fact in a held field of fit, which below sets before it raises the cell. The field defaults to 0, so the other arrangements need no change.

Take cells of 22, 15, 18, 24 and 20, where the 22 from below is a raised one, and VORNA_HANDS set to "below". Index 0 is skipped because it is held, and index 2 is skipped because 18 is under CELL_MIN, so nothing on that side fits. The second call then picks index 3 with 24, which is also today's result. If index 2 had 22 instead, it would be chosen, since it is a genuine fit below the board. Requiring a cell strictly above CELL_MIN would have avoided the new field, but it would also refuse genuine fits at exactly 22.

The next question is where to read the variable. Reading it inside layout_for would be shorter, but that function takes the window and the game as arguments, its declared contract promises the larger cells, and the unit tests call it directly. A result that depended on the environment would make it harder to reason about. I keep layout_for with its signature and have it ask for HANDS_ANYWHERE, while the work moves to layout_on_side, a static function with one more argument. Only frame_layout passes the player's wish, and that is the layout that the drawing and the hit tests read, so both stay in agreement.

hands_wanted calls getenv each time it is asked and keeps no static copy. frame_layout works the layout out again only when the window or the game's size changes, so the lookup is rare. It also means that a test can set the variable and then change numsq to see the effect. The comparison is exact, so "Below", an empty value or a typo leaves the choice to the cell size. strcmp needs string.h, which becomes one more include.

The selection stands in the branch for larger windows, so the preference applies only there. A window of 640x480 or less probably keeps its fixed arrangement with the hands below the board, and I leave that alone because it is the game's first screen. The comment on hands_wanted says that the wish concerns windows larger than 640x480.

A test should pin down that layout_for gives the same record whether or not VORNA_HANDS is set. Through frame_layout, it should check that hands_beside is 1 for "beside" and 0 for "below" in a window where both sides fit. It should also cover a cramped window where below holds its cell at CELL_MIN and only an arrangement beside the board fits, so that "below" falls back. An unknown value should give the same layout as no value.

@@ -2,6 +2,7 @@
 #include <allegro.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "fonts.h"
 #include "layout.h"
@@ -54,6 +55,7 @@
 // One arrangement of the board, the hand rows and the log.
 struct fit {
     int cell;         // the largest cell that fits, or less than CELL_MIN
+    int held = 0;     // 1: cell was raised to CELL_MIN, though only less fits
     int name_x;       // the names column's left
     int hand_top;
     int log_x, log_w, log_top, log_h, log_bottom;
@@ -106,8 +108,9 @@
     int room_w = r.w - r.log_min - r.gap;
     int c = smallest((room_w - r.board_left) / r.nsq, row_fits(room_w - r.name_w, r.hand));
     c = smallest(c, (r.h - r.board_top - r.coords - r.star - r.foot) / (r.nsq + r.np));
-    if (c < CELL_MIN) c = CELL_MIN;
     fit f;
+    f.held = c < CELL_MIN;
+    if (f.held) c = CELL_MIN;
     f.cell = c;
     f.name_x = 0;
     f.hand_top = rows_under_board(r, c);
@@ -217,9 +220,48 @@
     l.log_x = w - 190;
 }
 
+// Where the hand rows are wanted; the first two as in hands_beside.
+const int HANDS_BELOW = 0, HANDS_BESIDE = 1, HANDS_ANYWHERE = -1;
+
+// The player's wish for windows larger than 640x480: VORNA_HANDS in the
+// environment, "below" or "beside". Anything else leaves the choice to the
+// size of the cells.
+int hands_wanted()
+{
+    const char* s = getenv("VORNA_HANDS");
+    if (s && !strcmp(s, "below")) return HANDS_BELOW;
+    if (s && !strcmp(s, "beside")) return HANDS_BESIDE;
+    return HANDS_ANYWHERE;
+}
+
+// The first of the largest cells among the n arrangements with the hands on
+// `side`, or -1 when the game fits in none of them. HANDS_ANYWHERE takes
+// them all, whether the game fits or not.
+int largest_fit(const fit* tries, const int* beside_board, int n, int side)
+{
+    int best = -1;
+    for (int i = 0; i < n; i++) {
+        if (side != HANDS_ANYWHERE) {
+            if (beside_board[i] != side) continue;
+            if (tries[i].held || tries[i].cell < CELL_MIN) continue;
+        }
+        if (best < 0 || tries[i].cell > tries[best].cell) best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
+static screen_layout layout_on_side(int screen_w, int screen_h, int nsq, int nplayers, int hand, int side);
+
 screen_layout layout_for(int screen_w, int screen_h, int nsq, int nplayers, int hand)
+{
+    return layout_on_side(screen_w, screen_h, nsq, nplayers, hand, HANDS_ANYWHERE);
+}
+
+// layout_for with the hand rows on `side` of the board where the game fits
+// that way in a window larger than 640x480.
+static screen_layout layout_on_side(int screen_w, int screen_h, int nsq, int nplayers, int hand, int side)
 {
     screen_layout l;
     if (nsq < 1) nsq = 1;
@@ -282,9 +324,10 @@
         const fit tries[] = {below(r), beside(r), below_log_by_board(r), beside_log_under(r, 0),
                              beside_log_under(r, 1)};
         const int beside_board[] = {0, 1, 0, 1, 1};
-        int best = 0;
-        for (int i = 1; i < 5; i++)
-            if (tries[i].cell > tries[best].cell) best = i;
+        // Only those with the hands on the side asked for, unless the game
+        // fits in none of them.
+        int best = largest_fit(tries, beside_board, 5, side);
+        if (best < 0) best = largest_fit(tries, beside_board, 5, HANDS_ANYWHERE);
         const fit& f = tries[best];
         l.hands_beside = beside_board[best];
         l.cell_w = l.cell_h = f.cell;
@@ -349,7 +392,7 @@
     static int have = 0, w = -1, h = -1, n = -1, p = -1, c = -1;
     int bw = buffer ? buffer->w : 640, bh = buffer ? buffer->h : 480;
     if (!have || bw != w || bh != h || numsq != n || numplayers != p || piecesowned != c) {
-        current = layout_for(bw, bh, numsq, numplayers, piecesowned);
+        current = layout_on_side(bw, bh, numsq, numplayers, piecesowned, hands_wanted());
         have = 1;
         w = bw;
         h = bh;
